FactLine is meant to put its value in a column counted as a terminal shows the label, but it counts many characters wrongly. Hangul, rarer ideographs outside the basic plane and signs such as the full-width yen count as one column instead of two, while combining marks, such as a separate kana voicing mark, take columns although they add none. A label that is not valid UTF-8 is measured wrongly too, and its bytes, like those of a bad value, go straight into the report. The values should line up for such labels, with every invalid byte in label or value shown as "?".

FactLine writes two spaces, the label, some padding and the value. The padding is what remains of the label's 37 columns after subtracting Columns(label), with at least one space. The alignment is therefore only as good as the column count. If the count is too low, the value starts too far right, and if it is too high, the value starts too far left.

The cause is the single condition that adds to columns. A code point counts two if it lies from 0x3000 to 0x9FFF or from 0xFF00 to 0xFF60, and one otherwise. That handles ordinary kana, common kanji and full-width letters. It misses Hangul syllables from 0xAC00, compatibility ideographs from 0xF900, the full-width signs from 0xFFE0 to 0xFFE6 and the ideographs from 0x20000 up, which terminals draw two columns wide.

The condition also has no way to count zero. A combining accent such as U+0301 is drawn onto the letter before it but still adds a column. The kana voicing marks U+3099 and U+309A are worse off, because they fall inside the first wide range and add two columns. Decomposed Japanese text, which some systems produce for names, therefore looks wider to FactLine than it is on screen.

Two examples show the effect. The label "메모리:" has three Hangul syllables and a colon, so the present count is 4 and the padding is 33 spaces. The terminal draws 7 columns, so the value lands three columns too far right. With the syllables counted as two, the padding is 30 spaces. In the other direction, "プロセッサ:" with its first character written as フ plus U+309A counts as 13 today and gets 24 spaces, although it is drawn in 11 columns. With the mark counted as zero it gets 26, the same as the precomposed spelling.

Invalid UTF-8 is a separate way for the count to go wrong. The decoding loop combines the following bytes using only a mask with 0x3F and does not check that they are continuation bytes. Take "Ger", the single byte E9 and "t:". E9 announces three bytes, so the "t" and the colon are folded into one code point, 0x9D3A, which even counts as wide. The total is 5, whereas the label with a visible replacement for the bad byte takes 6 columns. The padding becomes 32 spaces instead of 31.

I could make the decoder in Columns validate its input, but WellFormedUtf8 already does that work, and a second set of validity rules could drift away from the first. It would also leave the invalid byte in the output, where the terminal decides how to draw it. Passing the label through WellFormedUtf8 first means that the measured text and the written text are the same string. That is why FactLine keeps the cleaned label in a local variable and uses it for both.

The value needs the same treatment for a different reason. It comes last, so it cannot disturb the padding, but its bytes are copied unchanged today. The header promises that every text is UTF-8, and the program already guards machine texts such as the processor name when it writes them as CSV or JSON. The text header probably prints similar system strings through FactLine. A value of "CPU", the byte AE and " 1" comes out with that raw byte at present and will read "CPU? 1". Valid values pass through unchanged.

For the widths I prefer two small tables of code point ranges to a longer boolean expression. Each range can carry a short comment that says which characters it holds, and a missing block is one more row. The POSIX function wcwidth would be an alternative, but it is not standard C++, and its answer depends on the locale, which does not suit reports that are written the same way whatever the locale. The lookup uses std::any_of, so <iterator> joins the includes for std::begin and std::end. A linear search is enough for labels of a few dozen characters.

The order of the two lookups matters. U+3099 and the tone marks from U+302A to U+302D lie inside the wide range that starts at 0x2E80, so the zero-width table has to be asked first. Hangul written as separate jamo works in a similar way: a leading consonant counts two, and the vowels and final consonants that join it count zero. A syllable spelled that way then takes the same two columns as its precomposed form.

The existing labels must not move. Every code point that counts as two today still falls within the wide table, because the range from 0x2E80 to 0xA4CF contains the old first range and 0xFF00 to 0xFF60 is kept. The only ones that stop counting two are those combining marks. Labels such as "経過 (elapsed):" are made of kanji and ASCII, so that one still takes 15 columns and gets 22 spaces.

I leave emoji at one column. Terminals disagree about their width, particularly for joined sequences, and they are unlikely in a label of facts. Control characters also keep their present count of one, since a label has no reason to contain them. A label that is too wide still gets one space, because the std::max around the padding is the same. The comment at the top has to say that fact lines are cleaned as well, and the comment on Columns should state that it expects well-formed text.

A test should compare whole lines from FactLine. I would pin down a Hangul label, an ideograph above 0x20000, the full-width yen sign, and one kana label in both precomposed and decomposed spelling with the same number of padding spaces. A label with a stray E9 byte should produce "?" and 31 spaces in the example above, and a value with an invalid byte should show "?" in its place. One of the program's own Japanese labels belongs there too, to guard the current layout.

@@ -1,14 +1,15 @@
 /*
- * Turns values into text for reports. JSON strings and CSV fields first pass through
- * WellFormedUtf8 and are then escaped or quoted, so the escaping works on valid UTF-8. Numbers and
- * clock times are formatted without any shared state, and FactLine pads its label by terminal
- * columns to line the values up.
+ * Turns values into text for reports. JSON strings, CSV fields and fact lines first pass through
+ * WellFormedUtf8. Only then are strings and fields escaped or quoted and labels measured, so both
+ * work on valid UTF-8. Numbers and clock times are formatted without any shared state, and
+ * FactLine pads its label by terminal columns to line the values up.
  */
 #include "app/cli/report_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 std::string WellFormedUtf8(std::string_view text)
 {
@@ -111,8 +112,61 @@
 
 namespace {
 
-// Columns of UTF-8 text on a terminal: two for a character of the CJK
-// and full-width blocks, one for any other.
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws onto the one before them, or not at all.
+constexpr CodeRange ZeroWidth[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x1160, 0x11FF }, // Hangul vowels and final consonants, joined to a leading one
+    { 0x1AB0, 0x1AFF }, // combining accents, extended
+    { 0x1DC0, 0x1DFF }, // combining accents, supplement
+    { 0x200B, 0x200F }, // zero-width space, joiners and direction marks
+    { 0x20D0, 0x20FF }, // combining marks for symbols
+    { 0x302A, 0x302D }, // ideographic tone marks
+    { 0x3099, 0x309A }, // combining kana voicing marks
+    { 0xD7B0, 0xD7FF }, // Hangul vowels and final consonants, extended
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0xFEFF, 0xFEFF }, // byte order mark
+    { 0xE0100, 0xE01EF }, // variation selectors for ideographs
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CodeRange DoubleWidth[] = {
+    { 0x1100, 0x115F }, // Hangul leading consonants
+    { 0x2E80, 0xA4CF }, // CJK radicals, punctuation, kana, ideographs and Yi
+    { 0xA960, 0xA97F }, // Hangul leading consonants, extended
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0xFE10, 0xFE19 }, // vertical punctuation
+    { 0xFE30, 0xFE6F }, // compatibility and small forms
+    { 0xFF00, 0xFF60 }, // full-width letters and punctuation
+    { 0xFFE0, 0xFFE6 }, // full-width signs such as the yen
+    { 0x20000, 0x3FFFD }, // ideographs outside the basic plane
+};
+
+template <std::size_t Count>
+bool Holds(const CodeRange (&ranges)[Count], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Zero, one or two columns. ZeroWidth is asked first, because some of its
+// marks lie inside the ranges of DoubleWidth.
+int CharacterColumns(char32_t code)
+{
+    if (Holds(ZeroWidth, code))
+        return 0;
+    return Holds(DoubleWidth, code) ? 2 : 1;
+}
+
+// Columns of text on a terminal, the sum over its characters. The text must
+// be well-formed UTF-8, since the decoding here does not check it.
 int Columns(std::string_view text)
 {
     int columns = 0;
@@ -122,7 +176,7 @@
         char32_t code = lead < 0x80 ? lead : lead & (0x3F >> (length - 1));
         for (std::size_t j = 1; j < length && i + j < text.size(); ++j)
             code = (code << 6) | (static_cast<unsigned char>(text[i + j]) & 0x3F);
-        columns += (code >= 0x3000 && code <= 0x9FFF) || (code >= 0xFF00 && code <= 0xFF60) ? 2 : 1;
+        columns += CharacterColumns(code);
         i += length;
     }
     return columns;
@@ -135,12 +189,14 @@
 
 std::string FactLine(std::string_view label, std::string_view value)
 {
+    // The text that is measured is the text that is written, with any stray byte already a "?".
+    const std::string shown = WellFormedUtf8(label);
     std::string line = "  ";
-    line += label;
+    line += shown;
     // The label's share of the line is 37 columns after the indent: "経過 (elapsed):" takes 15 and
     // gets 22 spaces. A label that is too wide still gets one, so it never runs into its value.
-    line.append(static_cast<std::size_t>(std::max(1, ValueColumn - 2 - Columns(label))), ' ');
-    line += value;
+    line.append(static_cast<std::size_t>(std::max(1, ValueColumn - 2 - Columns(shown))), ' ');
+    line += WellFormedUtf8(value);
     line += '\n';
     return line;
 }
